The help test's reading of a usage line passes over an option written straight after "|", "(" or a line break, so in "[--json|--strict]" it finds only --json. An option there looks undocumented, and a misspelt one goes unnoticed. Such options should be recognised, with no closing parenthesis kept in the name, and tests should pin down how a usage line is read.

OptionsNamed walks the usage from one '-' to the next and takes a name only when the '-' is at position 0, or follows a blank or a '['. The end of the name is found with a longer set of characters, which includes '|' and the line end. The two sets disagree: '|' and '\n' can end a name, yet neither can come before one. A '(' is not accepted before a name, and a ')' does not end one.

With "check [--json|--strict] FILE", the first '-' follows '[' and gives "--json", ending at the '|'. The search goes on from there and finds the '-' of "--strict", but usage[at - 1] is '|', so the name is dropped and the result is only "--json". With the wider condition the result is "--json" and "--strict". This matters in both directions of a comparison with an option table: a documented option seems to be missing, and a name that the table lacks is never looked at. The line end is a real case too, because TCommand describes Usage as lines of at most 100 columns, so a usage may run over several lines.

I keep the scan as it is and widen the two character sets. Accepting any '-' that does not follow a letter would be shorter, but it would also accept positions nobody has thought about, while a list states which punctuation a usage line uses. The ')' has to join the ending set together with the new starting characters. Otherwise "(--forms FORM.dfm...|--no-forms)" would now yield "--no-forms)", a name that no table holds. With both sets widened it yields "--forms" and "--no-forms".

The '-' inside a word must stay excluded. In "any-property|read-only" each '-' follows a letter, so neither counts, and the '|' between the words changes nothing. The loop still advances: at moves to end, which is either a character other than '-' or the end of the text. A lone '-' directly after '|' would now count as a name, just as one after a blank does today. The commands' usage lines probably contain no such thing, but that still has to be checked, as does that every option they name after a '|' or '(' is in its table.

The scan deserves tests of its own, because the commands' real usage lines need not contain every form, and a name that is passed over leaves no trace when the table lacks it too. I want literal usage strings with the exact set expected from each: alternatives in brackets and in parentheses, an option that opens a second line, a value after '=', a name that is the whole text, and words with a '-' inside. Comparing whole sets catches both a missing name and one with stray punctuation.

@@ -28,10 +28,13 @@
   std::set<std::string> names;
   for (size_t at = usage.find('-'); at != std::string_view::npos; at = usage.find('-', at)) {
     // Without the min, a name at the very end of the usage would have npos as its end.
-    const size_t end = std::min(usage.find_first_of(" ]|=\n", at), usage.size());
-    // A '-' counts only at the start, after a blank or after '['. From "[-o FILE]" this takes
-    // "-o", while the '-' within a word such as "any-property" is passed over.
-    if (at == 0 || usage[at - 1] == ' ' || usage[at - 1] == '[') names.emplace(usage.substr(at, end - at));
+    const size_t end = std::min(usage.find_first_of(" ])|=\n", at), usage.size());
+    // A '-' counts only at the start of the text or of a line, after a blank, or after '[', '('
+    // or '|'. From "[-o FILE|--json]" this takes "-o" and "--json", while the '-' within a word
+    // such as "any-property" is passed over.
+    const bool startsName =
+        at == 0 || std::string_view(" \n[(|").find(usage[at - 1]) != std::string_view::npos;
+    if (startsName) names.emplace(usage.substr(at, end - at));
     at = end;
   }
   return names;
@@ -74,5 +77,24 @@
   }
 }
 
+// The comparison above is only as good as its reading of the usage, so that is pinned down here.
+TEST(CommandHelpTest, OptionsAreFoundWhereverAUsageLineMayNameThem) {
+  using TNames = std::set<std::string>;
+  EXPECT_EQ(OptionsNamed("check [--json|--strict] FILE"), (TNames{"--json", "--strict"}));
+  EXPECT_EQ(OptionsNamed("check (--forms FORM.dfm...|--no-forms) FILE"), (TNames{"--forms", "--no-forms"}));
+  // An option that opens a continuation line.
+  EXPECT_EQ(OptionsNamed("check [--json]\n--strict FILE"), (TNames{"--json", "--strict"}));
+  // The value is no part of the name.
+  EXPECT_EQ(OptionsNamed("check [--format=json] -o FILE"), (TNames{"--format", "-o"}));
+  // A name that is the whole text.
+  EXPECT_EQ(OptionsNamed("--json"), (TNames{"--json"}));
+}
+
+TEST(CommandHelpTest, AHyphenWithinAWordNamesNoOption) {
+  using TNames = std::set<std::string>;
+  EXPECT_EQ(OptionsNamed("check any-property|read-only FILE"), TNames{});
+  EXPECT_EQ(OptionsNamed("check [--policy any-property|read-only]"), (TNames{"--policy"}));
+}
+
 }  // namespace
 }  // namespace VadiLanguage::test
